In ImprimirListView, the caption line and the record lines each spell out the same expression for fitting a column's text. If the two drift apart, captions no longer stand over their values. Define that fitting in one place for both, and leave the printed listing unchanged.

The caption loop and the record loop build a column in the same way. Each puts one space in front, passes the text through formatear, and calls strAjustar with kAjusteTexto, the alignment that lngAlinearColumna derives from strAlineacion, and ancho[k]. Only the source text differs: defs[k]->strEtiqueta() for the caption and valor(*fila, k + 2) for the record. The listing is aligned by counting characters, so a change to the leading space, the alignment or the width in just one loop would shift values away from their captions.

I move the shared expression into a local lambda, celda, which takes the column index and the raw text. A lambda suits this because the expression depends on defs, ancho and formatear, which are all local here, and formatear is already a lambda that takes the same two arguments. A private method would need a header declaration and several extra parameters. I also considered one helper that builds a whole line, including the lngAncho() test. It would need a callback to supply each text, which is harder to read than the two short loops. The total line is probably best left alone, since it has its own number format and alignment.

The lngAncho() <= 0 test stays in the loops, so the comment saying that the caption, record and total lines must agree on it remains true. The order of the calls is also the same: the text is obtained first, then formatted, then fitted. Take a left-aligned column with ancho[k] equal to 10. The caption "Nombre" gives a space, "Nombre" and four filling spaces, both under the present expression and through celda. A record value "Ana" gives a space, "Ana" and seven filling spaces either way. An empty value still takes up the leading space plus the full width.

A test should pin down the printed lines, which the recording printer makes possible. It needs a left-aligned and a right-aligned column, an amount column, an empty value and a column whose lngAncho() is 0. It should check that each caption's column starts one character to the left of the same column in the record lines, and that the hidden column appears in neither.

@@ -271,15 +271,20 @@
             return strFormatoNumero(platform::Val(s), strPatronPorcentaje(defs[k]->strTipoDato()));
         return s;
     };
+    // Column k of a caption or record line: a space, then the text formatted and fitted to the
+    // column's width and alignment. Both kinds of line use it, so that each caption stands over
+    // its values.
+    auto celda = [&](size_t k, const std::string& s) {
+        return " " + strAjustar(formatear(k, s), kAjusteTexto,
+                                static_cast<int16_t>(lngAlinearColumna(defs[k]->strAlineacion())),
+                                ancho[k]);
+    };
     std::string cabecera;
     for (size_t k = 0; k < n; ++k) {
         // Columns of width 0 or less are not printed. The record and total lines repeat this test,
         // and all three must agree or the columns would shift.
         if (defs[k]->lngAncho() <= 0) continue;
-        cabecera +=
-            " " + strAjustar(formatear(k, defs[k]->strEtiqueta()), kAjusteTexto,
-                             static_cast<int16_t>(lngAlinearColumna(defs[k]->strAlineacion())),
-                             ancho[k]);
+        cabecera += celda(k, defs[k]->strEtiqueta());
     }
     // A record line puts 6 characters before its columns: 4 for the number, the dot and the mark.
     // Ten extra therefore keep the separator longer than the caption, record and total lines, so
@@ -309,11 +314,7 @@
             std::string linea = strAjustar(valor(*fila, 1), kAjusteTexto, 0, 1);
             for (size_t k = 0; k < n; ++k) {
                 if (defs[k]->lngAncho() <= 0) continue;
-                linea +=
-                    " " +
-                    strAjustar(formatear(k, valor(*fila, k + 2)), kAjusteTexto,
-                               static_cast<int16_t>(lngAlinearColumna(defs[k]->strAlineacion())),
-                               ancho[k]);
+                linea += celda(k, valor(*fila, k + 2));
             }
             ImprimirCadena(false,
                            strAjustar(std::to_string(numero), kAjusteTexto, 1, 4) + "." + linea,
